The upload tests spell out the same failure check twice: once for the table of refused or failing replies, and once for the server that cannot be reached. The two copies can drift apart, so that one kind of failure ends up checked less strictly than the other. The failure table also turns its row names into test names with code of its own, although the shared test support already does this. Please have the failed-upload check stated once and the shared naming used. Every check must stay, and the existing test names must not change.

The table-driven failure test and the unreachable-server test both make the same claim: an upload that fails raises nothing, gives no attachment and carries the expected error code. Each one declares a `std::optional<Result<Attachment>>`, assigns it inside `ASSERT_NO_THROW`, then checks `ok()` and `error()`. Only the file name and the expected error differ. The comment explaining why the optional is needed sits in one copy only, so a reader of the unreachable-server test has to work it out alone.

The cost is mostly in later changes. If someone tightens what a failed upload must look like, both tests have to be found and changed, and nothing points from one to the other. The natural home for the check is `Uploads`, which is an empty fixture over `SignedInServiceTest` today. The table's fixture probably derives from it, since its test already uses `_service` and `_token`, so a protected member function serves both tests.

I call it `expectUploadFails` and give it the two things that vary: the file name as a `QString` and the error as a `QStringView`, which is the type of the error constants. The bytes stay `pngBytes` and the token stays `_token`, because neither differs between the tests. I considered a free function, but it would need the token passed in on each call for no benefit. Making the unreachable server a row of the table does not fit either: that test destroys the service instead of arming a fault, and the table's test afterwards asks the service how many requests it received.

That request count therefore stays where it is, in the table's test. After `_service.reset()` there is no object left to ask, so a helper that included the count would dereference a null pointer in the unreachable-server test. The split also reads well: the helper says what the caller of `uploadFile` gets, and the table's test adds that exactly one request reached the service.

One detail of GoogleTest matters here. A fatal assertion returns from the function it stands in, so `ASSERT_NO_THROW` inside the helper leaves the helper and not the test. Within the helper this still protects the reads of `result`, which would be empty if the upload threw. The table's test would then go on to the request count, which does not depend on the result, and the test is already marked as failed. So I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as the `ASSERT_` macros require.

Two inputs show that the checks keep their meaning. For the unreachable server, the present lines upload `photo.png` and expect `ok()` to be false and the error to be `UPLOAD_FAILED`; the helper called with `photo.png` and `uploadFailedError` expects the same two things. For a table row with `notes.exe` and `incorrectFileFormatError`, both forms expect `INCORRECT_FILE_FORMAT`, followed by a request count of 1.

The naming lambda returns `info.param.name` as it stands, and `qor_test::CaseName` passes the same member through `testName`. A name made only of letters and digits, such as `serverError`, comes out as `serverError` either way, so such a test keeps its name and any filter that uses it. A name such as `server error` is handed to GoogleTest unchanged by the lambda and is not a valid test name, while `CaseName` makes it `server_error`. The table's names are probably all plain camel case, but that is worth checking when I make the switch.

This also makes the comment on `FailedUpload` inaccurate, because it demands letters, digits or underscores. What has to hold afterwards is that the names still differ once other characters have become underscores: `server error` and `server-error` would collide. I reword the comment to say so. No new test is needed, since the existing cases exercise the helper themselves; they should pass under their present names, and a wrong error code should still fail the test concerned.

@@ -31,7 +31,21 @@
 const QByteArray pngBytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(512, '\x01');
 
 class Uploads : public SignedInServiceTest
-{};
+{
+protected:
+    // Uploads pngBytes under the given name and expects the error in place of an attachment,
+    // without an exception. How many requests the service saw is left to the caller, since a test
+    // may have no service left to ask.
+    void expectUploadFails(const QString &fileName, QStringView error)
+    {
+        // The optional lets the result be assigned inside the macro's statement and still be read
+        // after it.
+        std::optional<Result<Attachment>> result;
+        ASSERT_NO_THROW(result = await(uploadFile(fileName, pngBytes, _token)));
+        EXPECT_FALSE(result->ok());
+        EXPECT_EQ(result->error(), error.toString());
+    }
+};
 
 TEST_F(Uploads, GiveTheAttachmentTheServiceMade)
 {
@@ -52,8 +66,9 @@
     EXPECT_EQ(seen[0]["headers"]["token"], _token.toStdString());
 }
 
-// One row of the failure table. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores.
+// One row of the failure table. The name becomes part of the test's name through
+// qor_test::CaseName, which turns each run of characters other than letters and digits into one
+// underscore, so the names must still differ after that.
 struct FailedUpload
 {
     const char *name;
@@ -75,13 +90,7 @@
     if (!GetParam().failure.is_null()) {
         ASSERT_TRUE(_service->setNextFailure(GetParam().failure));
     }
-    const QString fileName = QString::fromLatin1(GetParam().fileName);
-    // The optional lets the result be assigned inside the macro's statement and still be read
-    // after it.
-    std::optional<Result<Attachment>> result;
-    ASSERT_NO_THROW(result = await(uploadFile(fileName, pngBytes, _token)));
-    EXPECT_FALSE(result->ok());
-    EXPECT_EQ(result->error(), GetParam().error.toString());
+    expectUploadFails(QString::fromLatin1(GetParam().fileName), GetParam().error);
     // The count holds for failures too: a refused upload is not tried again.
     EXPECT_EQ(_service->receivedRequests().size(), 1u);
 }
@@ -107,17 +116,14 @@
             {{"status", 200}, {"path", "/files"},
                 {"body", {{"name", "photo.png"}, {"uploadDate", "yesterday"}}}},
             "photo.png", uploadFailedError}),
-    [](const auto &info) { return std::string(info.param.name); });
+    qor_test::CaseName());
 
 TEST_F(Uploads, ToAServerThatCannotBeReachedGiveTheError)
 {
     // The service goes before the upload starts, so the connection itself fails. No request count
     // follows, since there is no service left to ask.
     _service.reset();
-    std::optional<Result<Attachment>> result;
-    ASSERT_NO_THROW(result = await(uploadFile(u"photo.png"_s, pngBytes, _token)));
-    EXPECT_FALSE(result->ok());
-    EXPECT_EQ(result->error(), uploadFailedError.toString());
+    expectUploadFails(u"photo.png"_s, uploadFailedError);
 }
 
 // Takes the addresses the application hands to the system instead of opening them.
